When the service turns a request away with status 429 or 503, it can say in a Retry-After header how long the client should wait. A failed fetch drops that information today and its Reason gives only the status number, so the user cannot tell a short pause from a long outage. Please include the requested wait in Reason, in readable units. Text must stay as it is.

For a refused status, the present code builds the failure from the status number alone: Text gets the number as its short reason, and Reason reads "the service answered with status " plus the same number. For most statuses that is all there is to say. 429 and 503 are different, because they describe a temporary condition and a server may send Retry-After with them. That value is lost here, although it is the one thing that tells a person whether to try again shortly or come back later.

The client library already parses this header and offers the result through CURLINFO_RETRY_AFTER, as a curl_off_t number of seconds that is zero when there was no header. It accepts both forms of the header, a number of seconds and an HTTP date, and turns the date into a wait from now. That is why I prefer it to matching header lines in our own callback, where I would have to handle both forms and parse dates myself. Asking after the transfer also works when the body was stopped, since the headers arrive before the body.

The wait belongs in Reason and not in Text. The callers read Text as the answer, and its "Status:" form marks a failure alongside the Failed flag, so "Status:503" has to stay exactly that. I limit the lookup to 429 and 503, where the wait clearly means "try again later". The sentence for any other refused status keeps its present wording, and so does a 429 or 503 without the header, because the addition is made only when the call succeeds and the value is above zero. A date that has already passed should yield no positive wait, so it adds nothing either.

Take a 503 with "Retry-After: 90". Today Reason is "the service answered with status 503"; afterwards it is "the service answered with status 503 and asks to try again in 90 s". With 301 seconds, the ending becomes "6 min". Up to 120 seconds I print seconds, and above that whole minutes, rounded up so that a user who follows the text does not come back too early. I compute the minutes from the quotient and the remainder instead of adding 59 first, so a huge header value cannot overflow. Some library versions probably cap very long waits, which is harmless for a message.

Tests should pin down a 503 and a 429 with a wait in seconds, checking that Text is unchanged and Reason carries the wait. They should also cover the change of unit, with 120 giving "120 s" and 121 giving "3 min". A 503 without the header and a 404 that does send one should both keep the plain sentence. A date-form header is worth one case too, with a tolerant comparison, since its result depends on the clock.

@@ -97,6 +97,30 @@
         return 1;
     }
     return 0;
+}
+
+// Up to two minutes are written in seconds, longer waits in whole minutes. Those are rounded up, so
+// that nobody comes back too early: 90 gives "90 s", 301 gives "6 min".
+std::string Wait(curl_off_t seconds)
+{
+    if (seconds <= 120)
+        return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return std::to_string(minutes) + " min";
+}
+
+// Words for a refused status. 429 and 503 are temporary, and the server may say in a Retry-After
+// header how long to stay away; the library has turned either form of that header, a number or a
+// date, into seconds from now, and gives 0 when there was none.
+std::string RefusalReason(const CurlLibrary* curl, CURL* handle, long status)
+{
+    std::string reason = "the service answered with status " + std::to_string(status);
+    if (status != 429 && status != 503)
+        return reason;
+    curl_off_t seconds = 0;
+    if (curl->easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        reason += " and asks to try again in " + Wait(seconds);
+    return reason;
 }
 
 FetchResult Failure(const std::string& shortReason, const std::string& reason)
@@ -174,7 +198,7 @@
     // A refused status is checked first: its stopped body also produces a write error, which must
     // not be read as a size or transfer failure.
     if (t.refusedStatus || (code == CURLE_OK && !IsAnswerStatus(status)))
-        return Failure(std::to_string(status), "the service answered with status " + std::to_string(status));
+        return Failure(std::to_string(status), RefusalReason(curl, h, status));
     if (t.oversized || code == CURLE_FILESIZE_EXCEEDED)
         return Failure("too large", "the answer is larger than " + Bytes(limits.maxBodyBytes));
     if (t.stalled)
